Holding Shift, Ctrl or Alt with a function key does not give a program the key the PC would have given. When the terminal sends ESC [ 15 ; 5 ~ for Ctrl-F5, the program sees plain F5. When it sends ESC [ 1 ; 2 P for Shift-F1, the program sees an unknown key. Programs that put separate commands on these combinations cannot be operated. In both of these forms, F1 to F12 with a modifier held should arrive as 0 and the PC's scan code for that combination. Modified cursor and editing keys should keep giving their plain codes.

The decoder reads the first number of an ESC [ sequence and stops at the first character that is not a digit, so whatever follows the semicolon is dropped. The comment above control_sequence says this is deliberate, and its example is Ctrl-Up, which stays Up. For function keys the same rule loses information, because the PC has separate scan codes for Shift, Ctrl and Alt with F1 to F12. A program that tells F5 from Ctrl-F5 receives the same two codes for both.

F1 to F4 fare worse. With a modifier held, terminals in the xterm tradition send them as ESC [ 1 ; modifier and a final letter from P to S. Since that final is not a tilde, the sequence goes to cursor_key, which knows no such letter, and the result is kUnknownKey. Shift-F1 is therefore not even reduced to F1, as a modified F5 is reduced to F5.

Two examples show the difference. For ESC [ 15 ; 5 ~ the present code finds number 15 in the tilde table and queues 0 and scan::kF1 + 4, which is 63. The new code also reads the parameter 5, subtracts 1 to get the bit for Ctrl, and queues 0 and 94 + 4, which is 98. For ESC [ 1 ; 2 P the present code queues 0, 0. The new code takes the letter as F1 and the 2 as Shift, and queues 0, 84.

I keep the translation in one helper, with_modifier, which takes a plain scan code and the terminal's modifier parameter. The alternative is to add a row to the tilde table for each combination, but that would repeat twelve keys three times and still leave the letter forms to handle separately. The PC's codes run consecutively from F1 to F10, and again for F11 and F12, so a start value for each run is enough. The helper returns any other scan code unchanged, so the tilde loop can call it for every row: Ctrl-Delete is still Delete, and cursor_key is not involved at all.

The number parsing moves into a small parameter function that takes an index, because the same digits loop is now needed twice. For index 0 it behaves like the present loop, including the stop once the value passes 1000. For index 1 it skips to just after the first semicolon, and it gives 0 when there is no second parameter. That 0 matters: subtracting 1 from it would give -1, which has all bits set and would look like Alt. The helper therefore returns the plain code for any modifier below 2 before it looks at the bits.

Several modifiers can be held at once, and the PC has only one code to give. Its keyboard BIOS takes Alt before Ctrl and Ctrl before Shift, so the rows are in that order. Ctrl-Alt-F1, with parameter 7, becomes 104, the Alt code. A parameter of 9 carries only the Meta bit, which the PC did not have, so it leaves the plain function key.

The letter forms need some care, because a final R also ends a cursor position report. I accept P to S only when the first number is 1, so a report such as ESC [ 24 ; 80 R is still an unknown key. A report from row 1 would be read as F3, and the two cannot be told apart by their bytes. I accept that, since a report comes only when something has asked the terminal for one, and whether the station ever does so still has to be checked.

Callers of feed need no change, since the keys still arrive as a 0 and a second code. A program that relied on Shift-F5 acting as F5 will now see 88 instead, which is the point of the change. Tests should pin Shift, Ctrl and Alt on F1, F5, F10 and F12, the Ctrl-Alt case, and an empty modifier as in ESC [ 15 ; ~ giving plain F5. They should also confirm that Ctrl-Up and Ctrl-Delete keep their plain codes, and that ESC [ 24 ; 80 R stays 0, 0.

@@ -35,6 +35,26 @@
   keys.push_back(scan_code);
 }
 
+// The code a function key has with a modifier held; any other key keeps its own. `modifier` is
+// the terminal's parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Of several held, the
+// PC took Alt before Ctrl and Ctrl before Shift.
+std::uint8_t with_modifier(std::uint8_t scan_code, int modifier) {
+  static constexpr struct {
+    int bit;
+    std::uint8_t f1;   // F2..F10 follow it
+    std::uint8_t f11;  // F12 follows it
+  } modified[] = {{2, 104, 139}, {4, 94, 137}, {1, 84, 135}};
+  if (modifier < 2) return scan_code;
+  for (const auto& codes : modified) {
+    if (((modifier - 1) & codes.bit) == 0) continue;
+    if (scan_code >= scan::kF1 && scan_code < scan::kF1 + 10)
+      return static_cast<std::uint8_t>(codes.f1 + (scan_code - scan::kF1));
+    if (scan_code == scan::kF11 || scan_code == scan::kF12)
+      return static_cast<std::uint8_t>(codes.f11 + (scan_code - scan::kF11));
+  }
+  return scan_code;
+}
+
 // The cursor keys both sequence families share (ESC [ A and ESC O A).
 bool cursor_key(char final, std::deque<std::uint8_t>& keys) {
   static constexpr struct {
@@ -76,7 +96,22 @@
   two_codes(keys, kUnknownKey);
 }
 
-// ESC [ params final. Modifiers (";5") are left out: Ctrl-Up is still one key, Up.
+// The number at `index` (from 0) among the parameters of ESC [ params final; 0 if absent.
+int parameter(const std::string& body, int index) {
+  int number = 0;
+  for (char c : body) {
+    if (index > 0) {
+      if (c == ';') --index;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > 1000) break;
+  }
+  return number;
+}
+
+// ESC [ params final. Modifiers (";5") count for function keys only: Ctrl-Up is still Up.
 void control_sequence(const std::string& body, std::deque<std::uint8_t>& keys) {
   const char final = body.back();
   if (body.size() == 2 && body[0] == '[') {  // the Linux console's F1-F5: ESC [ [ A
@@ -84,15 +119,15 @@
       return two_codes(keys, static_cast<std::uint8_t>(scan::kF1 + (final - 'A')));
     return two_codes(keys, kUnknownKey);
   }
+  const int number = parameter(body, 0);
+  const int modifier = parameter(body, 1);
   if (final != '~') {
+    if (number == 1 && final >= 'P' && final <= 'S') {  // F1-F4 with a modifier: ESC [ 1 ; 2 P
+      const auto plain = static_cast<std::uint8_t>(scan::kF1 + (final - 'P'));
+      return two_codes(keys, with_modifier(plain, modifier));
+    }
     if (!cursor_key(final, keys)) two_codes(keys, kUnknownKey);
     return;
-  }
-  int number = 0;
-  for (char c : body) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > 1000) break;
   }
   static constexpr struct {
     int number;
@@ -103,7 +138,7 @@
                {15, scan::kF1 + 4}, {17, scan::kF1 + 5},  {18, scan::kF1 + 6}, {19, scan::kF1 + 7},
                {20, scan::kF1 + 8}, {21, scan::kF1 + 9},  {23, scan::kF11},    {24, scan::kF12}};
   for (const auto& key : tilde)
-    if (key.number == number) return two_codes(keys, key.scan_code);
+    if (key.number == number) return two_codes(keys, with_modifier(key.scan_code, modifier));
   two_codes(keys, kUnknownKey);
 }
 
